sendFileRequest sends any name it is given, even one the serving side cannot read back. A name that holds the byte 0xDD or 0xFD is cut at that byte, so the server looks for a different file, and its contents could be stored under the name we wanted. A name whose request is longer than kLargestRequestLength is refused after it has been sent. In both cases sendFileRequest should return false and send nothing. Names that arrive whole must go out exactly as they do now, and encodeFileRequest and requestedName must keep their results.

sendFileRequest encodes the name and sends the result in two parts, first the four length bytes and then the name with its end byte. Its return value only says whether both sendAll calls succeeded. It never considers whether the name means the same thing at the other end, and for some names it does not.

The cause is in how a name is delimited. encodeFileRequest appends kNameEndByte after the name but copies the name as it stands. requestedName keeps the bytes before the first kNameEndByte or kNameStopByte. If either byte already occurs inside the name, the search stops there and the rest is lost. The length N does not help, because requestedName looks for the first of the two bytes and not for the last byte of the request.

Take a name of twelve bytes: "12", then the byte 0xDD, then "photo.jpg". Today N is 13, so the first send is 0D 00 00 00, and the second send carries the twelve name bytes and the final 0xDD. requestedName returns "12" from those thirteen bytes. If the server has a file called "12", the requester receives it as if it were the photo. If it has none, the requester learns that a file is missing which it never really asked for. With the check in place, sendFileRequest returns false for this name and the channel receives no bytes.

The second case is length. The server reads a request only up to kLargestRequestLength, which is 4096, and N counts the end byte. A name of 4096 bytes gives N = 4097, so today 01 10 00 00 goes out, followed by a name that the server refuses. This is less harmful than a cut name, because no wrong file can come back. It is still a request that cannot succeed against this program's server, and the requester knows that before it sends anything. It belongs to the same question: does the serving side read exactly this name?

I want the check in sendFileRequest, because that function already reports failure as a bool and is the point where a name leaves the requester. encodeFileRequest would be the wrong place. It returns a plain std::string and has no way to say no, and the benches pass its result straight to a raw send. It should go on encoding whatever it is given, so I only add a comment that says so.

I also considered changing what the serving side does, for example ending the name at the last byte of the request instead of at the first end byte. That would change the meaning of bytes already agreed between the two sides, and a peer running the present code would still cut the name. Escaping the two bytes has the same drawback, since an older server would look for the escaped name. Turning the name down on the requesting side leaves the exchange untouched.

The rule for where a name ends should exist only once. If sendFileRequest had its own list of forbidden bytes, that list could drift away from the one in requestedName, and the check would then be wrong without anyone noticing. So I move the search into a helper, findNameEnd, which returns the position or npos. requestedName passes that position to substr, and because substr(0, npos) keeps the whole view, its result is the same for every input. The check compares the same position with npos. Comparing requestedName(name) with name would also work, but it builds a string only to throw it away.

N gets the same treatment. encodeFileRequest computes it as name.size() + 1, and the check needs the same number, so both take it from requestLength. It returns std::size_t, and the comparison with kLargestRequestLength happens before any narrowing to 32 bits. The cast stays in encodeFileRequest where it is now, so the encoded bytes do not change.

The boundary deserves care. The limit applies to N and not to the name, so a name of 4095 bytes gives N = 4096 and must still be sent, with the length bytes 00 10 00 00. A name of 4096 bytes is the first one that is too long. The comparison is therefore a strict "greater than". An empty name gives N = 1 and contains neither end byte, so it is still sent. Whether an empty name is useful is for the server to decide, and requestedName does read it back unchanged.

For callers, the visible difference is that false can now also mean that the name was turned down and the channel was never used. The transfer bench already treats false as a failed fetch, and its fixed name "bench.bin" passes the check. Attachment names come from attachmentRequestName, which replaces only slashes, so an entry containing 0xDD or 0xFD keeps that byte and is now turned down. I note this beside that function. The listing download probably handles a failed send much as it handles a lost connection. It still has to be checked that one such entry does not make it give up on the other attachments.

Tests should use a recording channel and look at both the return value and the bytes sent. A name with 0xDD in the middle, a name with 0xFD in the middle and a name that ends in 0xDD should each give false and an empty recording. A name of 4095 bytes should give true and the full request, and one of 4096 bytes should give false and an empty recording. An ordinary name such as "a.xml" should still produce 06 00 00 00 in one send and the name with 0xDD in the next.

It is also worth pinning down the two functions that must not change. encodeFileRequest should still encode a name containing 0xDD byte for byte, with N counting all of it. requestedName should still cut at whichever of the two bytes comes first, and return all the bytes when neither occurs. Together these cases show that only the decision to send is new, while the encoding and the reading of a request stay as they are.

@@ -4,6 +4,10 @@
  * requester calls sendFileRequest, then receiveReplyLength, then receiveReplyContents, in that
  * order. The server feeds arriving bytes to a FileRequestDecoder through receiveFileRequest, then
  * answers with encodeReplyLength followed by the file.
+ *
+ * The server reads back the very name that was asked for only when the name holds neither of the
+ * bytes that end a name and its N is at most kLargestRequestLength. sendFileRequest turns down any
+ * other name before a byte is sent.
  */
 #include "core/peer/TransferProtocol.h"
 
@@ -12,6 +16,26 @@
 
 namespace tl {
 namespace {
+
+// The N of the request for name: the name's bytes and the end byte. It stays a std::size_t here, so
+// that it can be compared with kLargestRequestLength before it is narrowed to 4 bytes.
+std::size_t requestLength(std::string_view name) {
+    return name.size() + 1;
+}
+
+// The position of the first byte that ends a name, 0xDD or 0xFD, or npos when neither occurs. The
+// serving side cuts a received name here, and the requester checks a name by the same rule.
+std::size_t findNameEnd(std::string_view bytes) {
+    const char nameEnds[] = {kNameEndByte, kNameStopByte};
+    return bytes.find_first_of(std::string_view(nameEnds, sizeof nameEnds));
+}
+
+// Whether the serving side reads exactly this name from the request for it. The limit is on N, so
+// the longest name that passes is one byte shorter than kLargestRequestLength.
+bool arrivesWhole(std::string_view name) {
+    if (requestLength(name) > kLargestRequestLength) return false;
+    return findNameEnd(name) == std::string_view::npos;
+}
 
 std::optional<std::uint32_t> receiveLength(ByteChannel& channel) {
     char length[4];
@@ -48,15 +72,19 @@
     return value;
 }
 
+// Encodes the name as it is given, even one that the serving side would cut or refuse: there is no
+// failure to return here. sendFileRequest checks the name first.
 std::string encodeFileRequest(std::string_view name) {
     // N counts the end byte: "a.xml" gives N = 6 and the request 06 00 00 00, then a.xml, then
     // 0xDD.
-    std::string request = encodeLength(static_cast<std::uint32_t>(name.size() + 1));
+    std::string request = encodeLength(static_cast<std::uint32_t>(requestLength(name)));
     request.append(name);
     request += kNameEndByte;
     return request;
 }
 
+// Only the slashes change. An entry that holds 0xDD or 0xFD keeps that byte, and sendFileRequest
+// then turns the name down.
 std::string attachmentRequestName(std::string_view entry) {
     std::string name(entry);
     std::replace(name.begin(), name.end(), '/', '\\');
@@ -64,14 +92,17 @@
 }
 
 std::string requestedName(std::string_view received) {
-    const char nameEnds[] = {kNameEndByte, kNameStopByte};
-    // When neither byte is present, find_first_of gives npos, and substr(0, npos) keeps the whole
+    // When neither byte is present, findNameEnd gives npos, and substr(0, npos) keeps the whole
     // view.
-    const std::size_t end = received.find_first_of(std::string_view(nameEnds, sizeof nameEnds));
-    return std::string(received.substr(0, end));
+    return std::string(received.substr(0, findNameEnd(received)));
 }
 
+// False when a send failed, and also when the serving side could not read the name back whole. In
+// the second case nothing is sent.
 bool sendFileRequest(ByteChannel& channel, std::string_view name) {
+    // A name with 0xDD or 0xFD inside would be cut there, and the server would look for another
+    // file. A request over the limit would be refused.
+    if (!arrivesWhole(name)) return false;
     const std::string request = encodeFileRequest(name);
     // The length goes out first, then the name with its end byte, as two sends.
     return channel.sendAll(std::string_view(request).substr(0, 4)) &&
